When a table collection fails the integrity check because of a bad offset column, rmx_table_collection_check_integrity_at returns RMX_ERR_BAD_OFFSET, but the violation has a null table and RMX_NULL as its row. Since one check covers all the tables, the caller cannot tell where to look. The violation should name the table whose offsets failed, using the same plural style as "nodes" or "edges". It should also give the row when an offset decreases or runs past the column's length. Return codes, and which collections pass, must stay the same.

The violation record exists so that a caller can say where a collection is broken, and a bad offset column is the failure for which it currently says least. rmx_table_collection_check_integrity_at calls check_all_offsets(self), and the comment above that call admits that which table failed is not kept. The comment near the end confirms the result: the name is still null when the offsets failed, just as it is when the sequence length failed.

The two cases are not alike, though. A bad sequence length belongs to the collection as a whole, so a null table is the right answer there. A bad offset array belongs to exactly one table, and usually to one row of it. check_all_offsets knows the table at the moment of failure, because its lambda is called once per table, and check_offsets knows the row, because it is in the middle of a loop over j. Both facts are dropped on the way out, since only an int is returned.

The most direct solution is to let both functions write what they know through reference parameters. Passing the row by reference matches how the caller already works: it keeps a local row that starts at kNoRow, and a failure leaves the offending row there. So check_offsets gets a row parameter that it sets only when a particular row is at fault, and check_all_offsets gets one more for the table name.

I considered sending the offsets check through run, as the node check just after it does. That does not fit, because run takes a single table name up front, while this check goes across all the tables. Splitting it into one run call per table would repeat what for_each_table already does and would spread the order of the tables over a second place. Calling the function directly and letting it fill in the name on failure keeps the sweep in one piece.

The name itself needs some care. TableDesc has a name field, but it holds the singular form, such as "node", whereas violations say "nodes" and "edges". Reporting the singular for offsets alone would give callers two spellings of the same table. I therefore want a small set of overloads, name_of, with one for each table record type, in the same way that describe is overloaded in the columns header. With the lambda's second parameter declared as const auto *, the compiler picks the overload from the real record type, and a table type without a name fails to compile instead of silently getting a wrong one. The returned strings are literals, so the pointer stored in the violation stays valid after the call.

The row deserves more thought than copying j at the existing test. Take three rows with offsets 0, 7, 2, 5 and a length of 5. Today the loop finds that 2 is less than 7 at j equal to 1 and returns RMX_ERR_BAD_OFFSET, and the caller gets a null table and RMX_NULL. If I merely recorded j there, the violation would say row 1, although the entry that is clearly wrong is the 7, which ends row 0 beyond the column's five values. Someone looking at row 1 would see the consequence and not the cause.

So the loop should also fail when offset[j + 1] is greater than length. For the example, the loop then stops at j equal to 0 and the violation names the table and row 0. For offsets 0, 2, 1, 5 with the same length, no entry passes the end, so the decrease is what fails and row 1 is reported, which is correct because that row would have a negative size.

The additional condition must not reject anything that passes now, and it does not. If some entry exceeds the length, either the last entry also differs from the length, which the final comparison already refuses, or the last entry equals it, in which case the array has to decrease somewhere after the large entry, which the loop already refuses. The outcome is RMX_ERR_BAD_OFFSET either way. Only the point of detection moves earlier, and valid arrays such as 0, 2, 2, 5 with length 5 still return 0.

Some failures have no row to blame, and I prefer to say so instead of guessing. A missing array, a first entry other than 0, and a last entry below the length all mean that the column as a whole is wrong, or that some values belong to no row. With offsets 0, 2, 2, 4 and length 5, each row is consistent on its own and the fifth value is simply left over. These cases keep the sentinel, so the violation has the table name together with RMX_NULL. An empty table with a nonzero length falls in the same group.

State left over between checks is not a concern. The offsets check writes the name and the row only on failure, and run sets both again before each later check. A collection whose offsets are fine therefore arrives at the node check with exactly the values it has now. The comments about the null name and about how row gets set do become inaccurate, so they have to be corrected along with the code.

Callers that use the function without a violation get the same codes as before. For callers of the _at variant, such as the R binding, the visible difference is a table name, and often a row, where there was null. Anything that takes a null table as the sign of an offset failure would notice, so the expectations in the integrity tests and the description of the violation record still have to be checked for that assumption.

Tests should pin down the name and row for several shapes of damage: a decreasing entry, an entry past the length followed by smaller ones, a last entry past the length, a last entry short of the length, and a nonzero first entry. At least one case should use a table other than nodes, so that the name is shown to follow the table. A bad sequence length should still give a null table, and a valid collection should still succeed with a cleared violation.

@@ -44,30 +44,70 @@
 // offset[j + 1]. For lengths 2, 0 and 3 the valid array is 0, 2, 2, 5 with length 5. Equal
 // neighbours are fine and mean an empty row. A table without rows still needs the single entry 0,
 // and its length must then be 0.
-int check_offsets(const rmx_size_t *offset, rmx_size_t num_rows, rmx_size_t length) {
+//
+// Row is set only when a single row is at fault: the first one that ends before it starts or past
+// the length. An entry past the length is never valid, since the last entry has to equal it;
+// testing it in the loop blames the row with the excessive entry and not the one after it. With
+// length 5, the array 0, 7, 2, 5 fails at row 0. A missing array, a first entry other than 0 and
+// values left over after the last row concern the whole column and leave row alone.
+int check_offsets(const rmx_size_t *offset, rmx_size_t num_rows, rmx_size_t length,
+                  rmx_size_t &row) {
     if (offset == nullptr || offset[0] != 0) {
         return RMX_ERR_BAD_OFFSET;
     }
     for (rmx_size_t j = 0; j < num_rows; j++) {
-        if (offset[j + 1] < offset[j]) {
+        if (offset[j + 1] < offset[j] || offset[j + 1] > length) {
+            row = j;
             return RMX_ERR_BAD_OFFSET;
         }
     }
     return offset[num_rows] == length ? 0 : RMX_ERR_BAD_OFFSET;
 }
 
-// The offsets of every ragged column its description marks as checked, table by table.
-int check_all_offsets(const rmx_table_collection_t *tc) {
+// The name of each table in a violation. The name in a table's description is singular ("node"),
+// while violations use the plural.
+const char *name_of(const rmx_individual_table_t *) {
+    return "individuals";
+}
+const char *name_of(const rmx_node_table_t *) {
+    return "nodes";
+}
+const char *name_of(const rmx_edge_table_t *) {
+    return "edges";
+}
+const char *name_of(const rmx_migration_table_t *) {
+    return "migrations";
+}
+const char *name_of(const rmx_site_table_t *) {
+    return "sites";
+}
+const char *name_of(const rmx_mutation_table_t *) {
+    return "mutations";
+}
+const char *name_of(const rmx_population_table_t *) {
+    return "populations";
+}
+const char *name_of(const rmx_provenance_table_t *) {
+    return "provenances";
+}
+
+// The offsets of every ragged column its description marks as checked, table by table. On failure
+// failed_table names the table, and row is set if check_offsets can blame one; on success both are
+// left as they were.
+int check_all_offsets(const rmx_table_collection_t *tc, const char *&failed_table,
+                      rmx_size_t &row) {
     using namespace rmx::columns;
-    return for_each_table(tc, [](const TableDesc &d, const void *table) {
+    // The table keeps its own type here, which is what selects the name.
+    return for_each_table(tc, [&](const TableDesc &d, const auto *table) {
         for (size_t k = 0; k < d.num_columns; k++) {
             const Column &c = d.columns[k];
             // A column that is not enabled in this table is passed over, so the absence of its
             // arrays is not an error.
             if (c.kind == Kind::Ragged && c.offsets_checked && column_enabled(d, table, c)) {
-                int ret =
-                    check_offsets(offsets_of(table, c), num_rows_of(table), length_of(table, c));
+                int ret = check_offsets(offsets_of(table, c), num_rows_of(table),
+                                        length_of(table, c), row);
                 if (ret != 0) {
+                    failed_table = name_of(table);
                     return ret;
                 }
             }
@@ -593,8 +633,9 @@
         return ret;
     }
     options = implied_options(options);
-    // Each check runs its loop on `row`, so a failure leaves it on the offending row; a
-    // failure outside those loops leaves the sentinel.
+    // Each table's check runs its loop on `row`, so a failure leaves it on the offending row; a
+    // failure outside those loops leaves the sentinel. The offsets check sets it only when it
+    // fails on a particular row.
     constexpr rmx_size_t kNoRow = ~static_cast<rmx_size_t>(0);
     rmx_size_t row = kNoRow;
     const char *table = nullptr;
@@ -611,8 +652,9 @@
         ret = RMX_ERR_BAD_SEQUENCE_LENGTH;
     }
     if (ret == 0) {
-        // The offsets checks cover every table; which one failed is not kept.
-        ret = check_all_offsets(self);
+        // This one check covers every table, so it does not go through run, which takes a single
+        // name in advance; it names the table itself when it fails.
+        ret = check_all_offsets(self, table, row);
     }
     if (ret == 0) {
         ret = run("nodes", [&] { return check_nodes(self, options, row); });
@@ -651,8 +693,8 @@
         ret = parents != 0 ? parents : ret;
     }
     if (ret < 0) {
-        // The name is still null when the sequence length or the offsets failed, as those do not
-        // go through run. The sentinel becomes RMX_NULL, meaning that no single row is to blame.
+        // The name is still null when the sequence length failed, as that belongs to no table.
+        // The sentinel becomes RMX_NULL, meaning that no single row is to blame.
         violation->table = table;
         violation->row = row == kNoRow ? RMX_NULL : static_cast<rmx_id_t>(row);
     } else {
